The tests for tapes that end too early prove less than they claim. The case for a monitor header with its fields cut short puts no field bytes on the tape, so it only repeats the case before it. Failed searches are tried at a few chosen cut lengths. On an empty tape, a search may report the wrong kind of recording unnoticed, and when monitor data is cut, the header block's bytes go unchecked. Make these tests cover what they describe, try BASIC, monitor and Intel HEX recordings at each length too short to be found, and confirm that a failed search leaves no stray bytes in the container.

The case called "monitor header fields cut short" is the first thing to put right. It builds its tape as monitorHeader + "\x00\xC0\x10". The right operand is a string literal, so std::string appends it as a C string and stops at the first zero byte. That zero is the very first byte of the literal, so nothing is appended.

The consequence shows in values. monitorHeader is six 0x9C bytes and five 0xAF bytes, eleven in total. Today the rest of the tape in this case is those eleven bytes, the tape with HEAD in front is 15 bytes long, and the run is identical to the one for "sync run up to the end". With Bytes("\x00\xC0\x10", 3) the rest is 14 bytes, the tape is 18 bytes, and the menu text is expected with 18 as the size. Only then does the program meet a header whose fields start and then break off.

The expected message for that case stays as it is, because the name of the case and the message already state the intent. I have to rely on the program refusing a monitor header that lacks some of its fields. The present case never exercises that, so a run still has to confirm it. It is the most probable behaviour, since the search needs those fields to know what to record.

This slip also shows a weakness in choosing cuts by hand. A recording can end at any byte, and a search that reads a fixed number of bytes without checking how many remain goes wrong only at particular lengths. One cut at three field bytes says nothing about one, four or five field bytes. Trying each length in turn closes that gap and does not depend on somebody picking the right number.

So I want a test that takes the start of a recording at every length from one byte up to the longest that must still be refused. For BASIC that limit is 30 bytes, for the monitor it is 16, and for Intel HEX it is 9 + 45 + 16, which is 70. The Intel HEX limit matches the existing case that lacks only the end mark. The monitor limit follows from the 17-byte header, since 16 bytes always leave its last field byte missing.

The monitor limit must not be raised further. Once the header is whole, a cut in the data is no failure: the program records what is there, which CutMonitorDataRecordsOnlyWhatIsThere checks for cuts of 1, 50 and 106 bytes. A cut of 107 would leave a whole header and no data at all. I do not know what the program does then, so I leave that length out and do not guess an expectation.

The lower end needs care as well. With a rest of zero bytes the tape would end right after HEAD, and then there would be nothing left to search or to take as a second raw block. The two-block expectation makes no sense there, so the lengths start at one. The empty tape has a test of its own, where the search is made at position 0.

The new test needs exactly the run and the checks that sit in the loop of the first test: take HEAD as a raw block, let the search fail, take the rest as a raw block, then compare the blocks and the transcript. Copying them would leave two versions to keep in step. I move them into expectNotFoundAfterHead, which receives the rest, the kind and the message. The first test then only holds its table and calls the function.

Moving the checks has one small effect. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Today a malformed container in one case leaves the whole test, so later cases are not tried. Inside the function the same failure ends only that case, and the loop goes on to the next one. That suits a table better, and SCOPED_TRACE in the caller still names the case that failed.

While the checks are in one place, I also add the trailer offset to them. HEAD and the rest together are the whole tape, so the container's data should be as long as the tape, which is the same relation the cut monitor data test already uses. The block contents alone would not reveal bytes that a failed search had written and that no descriptor points to. A trailer at tape.size() does reveal them, and that is what recording nothing should mean.

The empty tape test has a looser check than it could have. It looks only for the ending of the message that the four kinds share, followed by doneText(). If a BASIC search, choice '2', printed the message for Intel HEX, the present check would still pass, because that text has the same ending. With the full BASIC message as the expectation, the same output fails. The full messages for the three searches are the ones the failed searches elsewhere already expect.

For the raw choice, '1', I keep the shared ending as it is. Nothing in these checks states what the program prints before that ending for a raw block, and I would only be inventing it. A small table with the choice and its message makes the difference plain. The requirement that doneText() follows at once stays for all four choices, so the menu still cannot come back on an empty tape.

The test for cut monitor data has a similar hole. It compares block 1 with the tape from byte 17 on and checks the trailer offset, but it does not look at the bytes of block 0. Comparing block 0 with the first 17 bytes completes the picture: the cut touches only the data, so the header block must be unaffected for each of the three cuts.

The price is a larger number of program runs. The three limits add up to 116, each in its own TempDir with a tape of at most 74 bytes. The block limit is no help here and one run cannot serve several lengths, because the tape has to end at the cut for the check to mean anything. The tapes are tiny and the trace gives the kind and the length, so a failure points straight to the byte where the search goes wrong.

@@ -12,6 +12,34 @@
     dir.write("t.raw", tape);
     run = runTambrel(dir, {"-u", "t.raw"}, answers);
     return readContainer(dir.read("t.quelt"));
+}
+
+// One run in which the search for a recording of the given kind must fail on rest. The rest has at
+// least one byte, or the tape would end before the search.
+void expectNotFoundAfterHead(const Bytes& rest, char kind, const std::string& message)
+{
+    TempDir dir;
+    RunResult run;
+    // Take four bytes first, so that the menu is shown again after the failed search.
+    Bytes tape = "HEAD" + rest;
+    long size = static_cast<long>(tape.size());
+    // Four raw bytes, the failing search, then a raw block of the rest. The std::string is
+    // needed because a literal plus a char would move the pointer instead of appending.
+    Bytes answers = std::string("0\n1\n4\n") + kind + "\n1\n\n";
+    Container container = convertTape(dir, tape, answers, run);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(container.wellFormed);
+    ASSERT_EQ(container.blocks.size(), 2u);
+    EXPECT_EQ(blockData(container, 0), "HEAD");
+    // A failed search must leave the position and the id count alone: the next block starts
+    // right after HEAD and gets id 1.
+    EXPECT_EQ(blockData(container, 1), rest);
+    EXPECT_EQ(container.blocks[1].id, 1);
+    // The two blocks are the whole tape, so any further byte would come from the failed search.
+    EXPECT_EQ(container.trailerOffset, tape.size());
+    // Looking for the joined text also shows that nothing else is printed between the menu,
+    // the message and the second menu.
+    EXPECT_NE(run.out.find(menuText(4, size) + message + menuText(4, size) + rawSizePrompt()), std::string::npos);
 }
 
 TEST(TambrelEndOfTape, RecordingNotFoundRecordsNothingAndTheMenuGoesOn)
@@ -35,7 +63,9 @@
         {"no monitor mark", "nothing", '3', "I/Oモニタの記録が見つかりません。\n"},
         {"no sync byte after the mark", repeat(0x9C, 6) + "xyz", '3', "I/Oモニタの記録が見つかりません。\n"},
         {"sync run up to the end", monitorHeader, '3', "I/Oモニタの記録が見つかりません。\n"},
-        {"monitor header fields cut short", monitorHeader + "\x00\xC0\x10", '3', "I/Oモニタの記録が見つかりません。\n"},
+        // The first field byte is zero, so the literal needs its length to be appended at all.
+        {"monitor header fields cut short", monitorHeader + Bytes("\x00\xC0\x10", 3), '3',
+         "I/Oモニタの記録が見つかりません。\n"},
         {"no Intel HEX mark", "nothing", '4', "インテルHEX(MON)の記録が見つかりません。\n"},
         {"Intel HEX without end line", intelHexTape(2).substr(0, 100), '4', "インテルHEX(MON)の記録が見つかりません。\n"},
         {"Intel HEX end line without end mark", intelHexTape(1).substr(0, 9 + 45 + 16), '4',
@@ -43,26 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        RunResult run;
-        // Take four bytes first, so that the menu is shown again after the failed search.
-        Bytes tape = "HEAD" + c.rest;
-        long size = static_cast<long>(tape.size());
-        // Four raw bytes, the failing search, then a raw block of the rest. The std::string is
-        // needed because a literal plus a char would move the pointer instead of appending.
-        Bytes answers = std::string("0\n1\n4\n") + c.kind + "\n1\n\n";
-        Container container = convertTape(dir, tape, answers, run);
-        EXPECT_EQ(run.status, 0);
-        ASSERT_TRUE(container.wellFormed);
-        ASSERT_EQ(container.blocks.size(), 2u);
-        EXPECT_EQ(blockData(container, 0), "HEAD");
-        // A failed search must leave the position and the id count alone: the next block starts
-        // right after HEAD and gets id 1.
-        EXPECT_EQ(blockData(container, 1), c.rest);
-        EXPECT_EQ(container.blocks[1].id, 1);
-        // Looking for the joined text also shows that nothing else is printed between the menu,
-        // the message and the second menu.
-        EXPECT_NE(run.out.find(menuText(4, size) + c.message + menuText(4, size) + rawSizePrompt()), std::string::npos);
+        expectNotFoundAfterHead(c.rest, c.kind, c.message);
     }
 }
 
@@ -95,24 +106,61 @@
         ASSERT_EQ(container.blocks.size(), 2u);
         EXPECT_EQ(container.blocks[1].size, 107 - cut);
         // The header block is 6 marks, 5 sync bytes and 6 field bytes, 17 in all.
+        EXPECT_EQ(blockData(container, 0), tape.substr(0, 17));
         EXPECT_EQ(blockData(container, 1), tape.substr(17));
         EXPECT_EQ(container.trailerOffset, tape.size());
     }
 }
 
+TEST(TambrelEndOfTape, RecordingCutAtEachEarlyByteIsNotFound)
+{
+    struct Case {
+        const char* what;
+        Bytes recording;
+        char kind;
+        std::string message;
+        std::size_t longest;
+    };
+    // The last number is the longest start of the recording that must still be refused. A monitor
+    // recording is found as soon as its header of 17 bytes is whole, the other two only with
+    // their end.
+    const Case cases[] = {
+        {"BASIC", basicTape("P", basicLine(1, "\x80")), '2', "BASICの記録が見つかりません。\n", 30},
+        {"monitor", monitorTape("MC", 100), '3', "I/Oモニタの記録が見つかりません。\n", 16},
+        {"Intel HEX", intelHexTape(1), '4', "インテルHEX(MON)の記録が見つかりません。\n", 9 + 45 + 16},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 1; length <= c.longest; ++length) {
+            SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(length));
+            expectNotFoundAfterHead(c.recording.substr(0, length), c.kind, c.message);
+        }
+    }
+}
+
 TEST(TambrelEndOfTape, EmptyTape)
 {
-    for (char kind : {'1', '2', '3', '4'}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        char kind;
+        std::string message;
+    };
+    // For raw this is only the ending that the messages of the four kinds have in common.
+    const Case cases[] = {
+        {'1', "の記録が見つかりません。\n"},
+        {'2', "BASICの記録が見つかりません。\n"},
+        {'3', "I/Oモニタの記録が見つかりません。\n"},
+        {'4', "インテルHEX(MON)の記録が見つかりません。\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         TempDir dir;
         RunResult run;
-        Container container = convertTape(dir, "", std::string("0\n") + kind + "\n", run);
+        Container container = convertTape(dir, "", std::string("0\n") + c.kind + "\n", run);
         EXPECT_EQ(run.status, 0);
         ASSERT_TRUE(container.wellFormed);
         EXPECT_TRUE(container.blocks.empty());
-        // This ending of the message is common to the four kinds, raw included. With doneText
-        // straight after it, the menu cannot have come back on the empty tape.
-        EXPECT_NE(run.out.find("の記録が見つかりません。\n" + doneText()), std::string::npos);
+        // With doneText straight after the message, the menu cannot have come back on the empty
+        // tape.
+        EXPECT_NE(run.out.find(c.message + doneText()), std::string::npos);
     }
 }
 
